The typed-number tests say that a text that is no number is kept wherever it is typed, but they hardly try to leave it. Tab is pressed only on the vendor card's Discount %. Shift+Tab, Enter and a click elsewhere are never tried, and no refused text is typed into a quantity, a quotation's line or a footer's discount. Please cover those cases, and check that a refused footer discount leaves the gross total as it was. A regression there could let a half-read figure into a document unnoticed. Keep all existing checks.

The comment at the top of the file makes a broad promise: a text that is no number is refused with a word and kept where it was typed, and nothing is made of a part of it. The tests back this up well for one route, which is typing the text and saving with Alt+S. They say much less about the other things a user does with a wrong text, above all trying to move on to the next field.

In the three table-driven tests, the refused branch has the same shape each time. It checks the message box, checks that the field still has the focus and the text, and then puts the text right. The line test does this for the UnitCost cell, the card test for ceCreditLimit and the footer test for the shipping box. In none of these branches is a key pressed that would leave the field.

Only the vendor card's test covers a leaving key, and its own comment names just Tab. MoneyEdit promises more: Tab, Shift+Tab and Enter all keep the focus on a text that is no number, and a click elsewhere keeps the text and says why. DataGrid promises that a number that is none stays in its cell when the cell is left. Those promises are what I want to pin down.

I put the three keys into a small table, kLeavingKeys, and walk through it in one helper, expectLeavingKeysStay. It remembers the widget that has the focus. After each key it requires that the same widget still has the focus and that its text is exactly what was typed. For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, because that is how Qt normally delivers the combination. Sending Key_Tab with Shift could take a different path through a widget.

Two thin helpers sit on top of that one. expectCellKeeps checks the current column and the editor's text, then the keys, then the column again, because a grid could move its cursor while an editor still has the focus. expectBoxKeeps checks the focus and the text, then the keys, then the hint in the status bar. I leave the hint out of the cell helper: the grid documents the status tip for look-up texts, and I do not want to assert the same for numbers without that being stated.

The order matters in the existing tests. If I pressed the keys before the save, the tests would no longer cover a save that comes straight after the typing, which is the case they cover now. So the keys come after the refused save and before the text is put right. The present checks of the message box, the focus and the text still run on the same state as today, and the keys are tried on every refused text of the table.

The wording of the refusal is now needed in more than one place, since expectToldNotANumber builds it for the message box and the new helper expects it in the status bar. I move it into notANumber, so both compare against the same sentence. For the text 555-0300 that sentence is still "555-0300" is not a number., with the quotation marks around the typed text.

Next come the fields in which no refused text is typed. A quantity is the obvious one, because a wrong quantity moves stock. With 555-0300 in the Qty cell of a receipt, the save has to stop with one box, leave the number of ReceiveDetail rows alone and stay in rmNew. Once the text is replaced by 3, exactly one more row exists and its Qty is 3. The present refused branch would not notice a fault in that cell, because it looks at UnitCost.

A quotation's line deserves the same treatment, for both Qty and UPrice. I put these two in one loop with a new quotation for each cell. For Qty the phone number is handed to newDocument as the quantity, because typing it after a quantity of 2 would append to the open editor and give 2555-0300. For UPrice the line gets the quantity 2 first, and the cursor then tabs on to the price.

The footer's discount is where "nothing is made of a part of it" can be tested most directly. While 555-0300 is being typed, the box passes through 5, 55 and 555, and any of these could reach the totals. MoneyEdit says the box ends with the value it had before the typing. The new test therefore notes the text of the gross total before the first key and requires the same text after the last key and again after the refused save. Put right with 5, the quotation is stored with a discount of 5.

A click is different from the keys, because the focus really does move. On the customer's card I type 555-0300 into ceDiscount, click into ceCreditLimit and type 7. The discount box must still show 555-0300, and the save must stop with the message about that text even though the box with the focus holds a good number. The stored credit limit must be unchanged at that point, so a partial save would fail the test. With the discount then put right to 5, both 5 and 7 are stored.

In that test I do not assert where the focus is straight after the refused save. MoneyEdit says that a save stops at the text, which probably means that the focus goes back there, but I would rather not rest a check on that reading. The test clicks into the discount box itself and then uses expectBoxKeeps. I also leave the status bar alone right after the click, since the box clicked into may have a hint of its own.

I considered turning the loops into parameterised tests, one for each typed text, which would isolate failures better. It would also set up a company and a main window for every text and field, and it would add no coverage by itself. SCOPED_TRACE already names the text, and the new helper adds the name of the key, so a failure still points at one combination.

No check is given up. The focus, text and column checks of the refused branches move into the helpers with the same expectations. An ASSERT inside a helper ends only that helper and not the whole test, but the failure is still recorded, and putRightAndSave makes its own check of the focused widget. The vendor card's checks after the save gain the other two keys, and its checks that nothing was stored then run after those keys as well.

@@ -1,7 +1,9 @@
 // A number typed is read as the locale writes numbers, or by its only
 // reading, wherever it is typed: a line's cell, a card's box, a document's
 // footer. A text that is no number is refused with a word and kept where it
-// was typed; nothing is made of a part of it, and nothing is stored.
+// was typed; nothing is made of a part of it, and nothing is stored. Tab,
+// Shift+Tab and Enter stay on such a text, and one left by a click still
+// stops the save.
 
 #include "master/contact_form.h"
 #include "tests/support/typed_number_cases.h"
@@ -13,6 +15,19 @@
 using testsupport::kTypedNumbers;
 using testsupport::ReadAs;
 using testsupport::TypedNumberCase;
+
+// The keys that leave the box or the cell being typed in.
+struct LeavingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const LeavingKey kLeavingKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+};
 
 class TypedNumbersTest : public DocumentWindowTest {
   protected:
@@ -42,11 +57,46 @@
         boxes.clear();
         press(Qt::Key_S, Qt::AltModifier);
     }
+    // What the user is told of `typed`, a text that is no number.
+    static QString notANumber(const char* typed) {
+        return S("\"%1\" is not a number.").arg(S(typed));
+    }
     // Said once, at the save: `typed` is not a number.
     void expectToldNotANumber(const char* typed) {
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.last(), (os::ShownMessage{MessageKind::Information,
-                                                  S("\"%1\" is not a number.").arg(S(typed))}));
+        EXPECT_EQ(boxes.last(),
+                  (os::ShownMessage{MessageKind::Information, notANumber(typed)}));
+    }
+    // Each leaving key pressed on `typed`, a text that is no number: the
+    // focus stays where it is, the text as typed.
+    void expectLeavingKeysStay(const char* typed) {
+        QWidget* const before = QApplication::focusWidget();
+        for (const LeavingKey& leaving : kLeavingKeys) {
+            SCOPED_TRACE(leaving.name);
+            press(leaving.key, leaving.modifiers);
+            auto* now = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now, before);
+            EXPECT_EQ(now->text(), S(typed));
+        }
+    }
+    // The cell `name` is open with `typed` in it, and no leaving key gets
+    // out of it.
+    void expectCellKeeps(const char* name, const char* typed) {
+        EXPECT_EQ(column(), S(name));
+        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(), S(typed));
+        expectLeavingKeysStay(typed);
+        EXPECT_EQ(column(), S(name));
+    }
+    // `box` has the focus and `typed` in it, and no leaving key gets out of
+    // it; the status bar says why.
+    void expectBoxKeeps(QLineEdit* box, const char* typed) {
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->text(), S(typed));
+        expectLeavingKeysStay(typed);
+        EXPECT_EQ(statusHint(), notANumber(typed));
     }
     // The box with the focus put right with `text`, and saved.
     void putRightAndSave(const char* text) {
@@ -102,10 +152,7 @@
             expectToldNotANumber(typed.typed);
             EXPECT_EQ(count("ReceiveDetail"), saved);
             EXPECT_EQ(frm->RecordMode, rmNew);
-            EXPECT_EQ(column(), S("UnitCost"));
-            auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->text(), S(typed.typed));
+            expectCellKeeps("UnitCost", typed.typed);
             putRightAndSave("3");
             EXPECT_EQ(stored("ReceiveDetail", "UCost"), 3);
             continue;
@@ -131,9 +178,46 @@
     }
 }
 
+// A phone number typed as a receipt's quantity: the save stops at the cell
+// and stores no line; put right, the line is stored with the quantity.
+TEST_F(TypedNumbersTest, APhoneNumberInAQuantityIsRefusedAndKept) {
+    newDocument("miReceive", 6, "V1", "555-0300");
+    const int saved = count("ReceiveDetail");
+    save();
+    expectToldNotANumber("555-0300");
+    EXPECT_EQ(count("ReceiveDetail"), saved);
+    EXPECT_EQ(frm->RecordMode, rmNew);
+    expectCellKeeps("Qty", "555-0300");
+    putRightAndSave("3");
+    ASSERT_EQ(count("ReceiveDetail"), saved + 1);
+    EXPECT_EQ(stored("ReceiveDetail", "Qty"), 3);
+}
+
+// The same in a quotation's line, in its quantity and in its price.
+TEST_F(TypedNumbersTest, APhoneNumberInAQuotationsLineIsRefusedAndKept) {
+    for (const char* cell : {"Qty", "UPrice"}) {
+        SCOPED_TRACE(cell);
+        const bool quantity = S(cell) == S("Qty");
+        newDocument("miQuotation", 22, "C1", quantity ? "555-0300" : "2");
+        if (!quantity) {
+            tabTo(cell);
+            type("555-0300");
+        }
+        const int saved = count("Quotation");
+        save();
+        expectToldNotANumber("555-0300");
+        EXPECT_EQ(count("Quotation"), saved);
+        EXPECT_EQ(frm->RecordMode, rmNew);
+        expectCellKeeps(cell, "555-0300");
+        putRightAndSave("4");
+        EXPECT_EQ(count("Quotation"), saved + 1);
+    }
+}
+
 // A card's money boxes: the customer's Credit Limit, and its Discount %
 // where the number is a percentage, typed and saved with Alt+S. A text
-// that is no number stops the save with its word, kept in its box.
+// that is no number stops the save with its word, kept in its box, which
+// no leaving key gets out of.
 TEST_F(TypedNumbersTest, ACardsBoxesReadTheTypedNumber) {
     TfrmContactMtn* card = openCard("miCustomer", 2);
     ASSERT_NE(card, nullptr);
@@ -154,8 +238,7 @@
         save();
         if (read.isEmpty()) {
             expectToldNotANumber(typed.typed);
-            EXPECT_EQ(QApplication::focusWidget(), card->ceCreditLimit);
-            EXPECT_EQ(card->ceCreditLimit->text(), S(typed.typed));
+            expectBoxKeeps(card->ceCreditLimit, typed.typed);
             EXPECT_EQ(storedOf("CreditLimit"), limit);
             putRightAndSave("3");
             EXPECT_EQ(storedOf("CreditLimit"), 3);
@@ -165,6 +248,33 @@
         EXPECT_EQ(storedOf("CreditLimit"), read.toDouble());
         EXPECT_EQ(storedOf("Discount"), isPercentage(read) ? read.toDouble() : discount);
     }
+}
+
+// A text that is no number left by a click into another box: it stays in
+// its box and stops the save, though the box with the focus holds a number.
+TEST_F(TypedNumbersTest, ATextLeftByAClickStillStopsTheSave) {
+    TfrmContactMtn* card = openCard("miCustomer", 2);
+    ASSERT_NE(card, nullptr);
+    const QString limitSql = S("SELECT CreditLimit FROM Contact WHERE ID = 'C1'");
+    const QString discountSql = S("SELECT Discount FROM Contact WHERE ID = 'C1'");
+    const double limit = scalar(limitSql);
+    const double discount = scalar(discountSql);
+    clickInto(card->ceDiscount);
+    type("555-0300");
+    clickInto(card->ceCreditLimit);
+    EXPECT_EQ(QApplication::focusWidget(), card->ceCreditLimit);
+    EXPECT_EQ(card->ceDiscount->text(), S("555-0300"));
+    type("7");
+    save();
+    expectToldNotANumber("555-0300");
+    EXPECT_EQ(scalar(limitSql), limit);
+    EXPECT_EQ(scalar(discountSql), discount);
+
+    clickInto(card->ceDiscount);
+    expectBoxKeeps(card->ceDiscount, "555-0300");
+    putRightAndSave("5");
+    EXPECT_EQ(scalar(limitSql), 7);
+    EXPECT_EQ(scalar(discountSql), 5);
 }
 
 // A document's footer: a quotation's Shipment & Handling, and its Discount
@@ -188,8 +298,7 @@
         save();
         if (read.isEmpty()) {
             expectToldNotANumber(typed.typed);
-            EXPECT_EQ(QApplication::focusWidget(), shipping);
-            EXPECT_EQ(shipping->text(), S(typed.typed));
+            expectBoxKeeps(shipping, typed.typed);
             EXPECT_EQ(count("Quotation"), saved);
             EXPECT_EQ(frm->RecordMode, rmNew);
             putRightAndSave("3");
@@ -201,6 +310,30 @@
         EXPECT_EQ(stored("Quotation", "ShpCost"), read.toDouble());
         EXPECT_EQ(stored("Quotation", "Discount"), isPercentage(read) ? read.toDouble() : 0);
     }
+}
+
+// A phone number typed into a quotation's Discount %: the gross total is
+// the one before the typing, nothing made of the 5, 55 or 555 on the way.
+TEST_F(TypedNumbersTest, APhoneNumberInAFootersDiscountLeavesTheTotal) {
+    newDocument("miQuotation", 22, "C1", "2");
+    press(Qt::Key_Return);
+    auto* disc = form->pnlDocument->findChild<widgets::MoneyEdit*>(S("ceDisc"));
+    ASSERT_NE(disc, nullptr);
+    clickInto(disc);
+    ASSERT_NE(gross(), nullptr);
+    const QString total = gross()->text();
+    type("555-0300");
+    EXPECT_EQ(gross()->text(), total);
+    const int saved = count("Quotation");
+    save();
+    expectToldNotANumber("555-0300");
+    expectBoxKeeps(disc, "555-0300");
+    EXPECT_EQ(gross()->text(), total);
+    EXPECT_EQ(count("Quotation"), saved);
+    EXPECT_EQ(frm->RecordMode, rmNew);
+    putRightAndSave("5");
+    ASSERT_EQ(count("Quotation"), saved + 1);
+    EXPECT_EQ(stored("Quotation", "Discount"), 5);
 }
 
 // A phone number typed into the vendor card's Discount %: no key is
@@ -222,8 +355,7 @@
     card->edName->setText(card->edName->text() + S("x"));
     save();
     expectToldNotANumber("555-0300");
-    EXPECT_EQ(QApplication::focusWidget(), card->ceDiscount);
-    EXPECT_EQ(card->ceDiscount->text(), S("555-0300"));
+    expectBoxKeeps(card->ceDiscount, "555-0300");
     EXPECT_EQ(scalar(S("SELECT Discount FROM Contact WHERE ID = 'V1'")), 0);
     EXPECT_EQ(scalar(S("SELECT count(*) FROM Contact WHERE Name LIKE '%x'")), 0);
 
